The selection code can build a window either with wrap-around or without it, but its membership check only knows the wrap-around form. Float lightness needs the plain form, so its comparison is written out by hand. The decision that float does not wrap is also made once when the windows are built and again when a pixel is weighed. If the two drift apart, pixels silently drop out of the selection. Let the check support both kinds of window, and settle in one place which kind lightness uses. Every weight must stay exactly as it is today.

BuildRange takes a `wraps` flag, so a window already comes in two kinds. With the flag set, both ends move by whole turns until `low` lies in 0..1. Without it, the ends stay as the settings give them. The membership check has no matching choice, because InsideWrapped always tries a value below `low` one turn higher.

EvaluateRanges works around that gap. For hue and saturation it calls InsideWrapped, and for integer lightness it does so again in an `else if`. For float lightness it compares `l` with `ranges.lightness.low` and `ranges.lightness.high` directly. So there are three separate `return 0.0` branches for what is a single question: does the pixel lie in every window?

The more serious weakness is that the wrap decision is made twice. BuildRanges passes `shape.sample != Sample::Float` as the flag, and EvaluateRanges branches on `isFloat`. Nothing ties these two expressions together except a comment in BuildRanges saying that float lightness is tested later against the plain window. Somebody who changes the rule in one function gets no hint from the compiler that the other function has to follow.

The example in the BuildRange comment shows what a mismatch would do. A window of -0.3..0.4 built with wrapping becomes 0.7..1.4. A lightness of 0.2 is below 0.7, so InsideWrapped moves it to 1.2, which is below 1.4, and the pixel counts as inside. If the same built window met the plain comparison, 0.2 would fail at `low` and the pixel would get a weight of 0. No error would appear, only a wrong selection in code whose results serve as the reference for the module.

I therefore make the kind of window an explicit type, `Ends`, with the values `Wrapped` and `Plain`. BuildRange and the membership check both take it as their last parameter. An enum reads better than a bool here, because `BuildRange(0.0, 1.0, 1.0, 0.0, true)` does not tell the reader what `true` stands for, whereas `Ends::Wrapped` does. InsideWrapped becomes `Inside`, since the old name would be wrong for plain windows.

The lightness rule moves into a small helper, `LightnessEnds`, which maps `Sample::Float` to `Plain` and the other samples to `Wrapped`. BuildRanges calls it when it builds the window, and EvaluateRanges calls it when it tests the value. As long as both functions are given the same shape, they cannot disagree. Render.cpp passes `shape_` to both, and the end-to-end oracle test passes the same `shape` to both, so that condition holds for these callers.

The obvious alternative is to store the kind in `Range` itself, so that a window carries its own rule and the check needs no extra argument. That would be slightly safer, but `Range` is declared in the header, and I want to leave the shared type as it is. Deriving the kind from the shape costs one cheap comparison per pixel and keeps everything local to this file. I also decide against a second function for plain windows, because EvaluateRanges would then still have to branch between the two for lightness.

Inside `Inside`, the order of the tests matters. A value at or above `low` is decided by `x <= range.high` for both kinds, so the upper end stays closed there. Only a value that fails the lower comparison reaches the choice between the kinds. A plain window returns false at that point and leaves `x` alone. A wrapped window adds 1.0 and compares with `<`, which keeps the upper end open for moved values, as it is today. The reference parameter has to remain, because the weight is computed afterwards from the moved position.

For float lightness, this gives the same answer as the handwritten condition. Take a plain window of -0.3..0.4. A lightness of 0.2 passes `x >= range.low` and is not above 0.4, so it is inside under the old condition and under the new check. A lightness of 0.8 also passes the lower comparison but exceeds 0.4, so both forms reject it. A value equal to either end is accepted by both. A NaN would fail the first comparison and be rejected by both, although `AtLeastZero` has already turned it into 0 for float.

For integer lightness, the wrapped window 0.7..1.4 also behaves as before. A value of 0.8 is inside without being moved, 0.2 is inside after moving to 1.2, and 0.5 moves to 1.5 and is rejected. Hue and saturation are passed `Ends::Wrapped` in both functions, which is what they get now. The three checks can share one condition because `||` evaluates them from left to right and stops at the first failure. Hue is still tested first, then saturation, then lightness, and the result is still 0.0 when any of them fails.

Some comments have to change with the code. The one above BuildRange refers to `wraps`, which no longer exists, and the one in BuildRanges describes a later test that is no longer a special case. The reason why float lightness is plain, namely that it can exceed 1, belongs next to the helper that makes the decision. The overview at the top of the file should also say which components wrap, since that is now an explicit property of each window.

No expected number changes, so the existing comparisons with the module should hold as they stand. If a test were written for this, it should go through BuildRanges and EvaluateRanges, because the helpers are private to the file. It should use one pair of selection bounds with both an integer and a float shape, and it should check a lightness exactly at each end, one just outside, and one that only a wrapped window accepts. The bounds need care, because Validated probably limits what a real render can pass in, while a direct call to BuildRanges takes the settings as given.

@@ -3,6 +3,9 @@
  * against them. BuildRanges must run first. EvaluateRanges then converts each colour to HSL, with
  * hue in turns, and returns 0 outside any window, else the product of the three weights. The hue
  * and saturation windows span a whole turn with no softening, so only lightness decides.
+ *
+ * A window has either wrapped or plain ends, and must be tested with the kind it was built with.
+ * Hue and saturation always wrap; lightness wraps for integer depths and is plain for float.
  */
 #include "oracle/HslSelection.h"
 
@@ -12,14 +15,18 @@
 namespace oracle {
 namespace {
 
-// With wraps set, both ends move by whole turns so that low lies in 0..1; e.g. -0.3..0.4 becomes
-// 0.7..1.4. A window of a turn or more is widened just past one turn so every value fits. peak
-// maps climax from -1..1 to 0..1 of the window.
-Range BuildRange(double a, double b, double climax, double soften, bool wraps) {
+// What happens at the ends of a window. Wrapped: values repeat after a whole turn, so a window
+// may run past 1 and go on from 0. Plain: a value counts only at the place where it stands.
+enum class Ends { Wrapped, Plain };
+
+// With wrapped ends, low and high move by whole turns so that low lies in 0..1; e.g. -0.3..0.4
+// becomes 0.7..1.4. A wrapped window of a turn or more is set just past one turn so every value
+// fits. Plain ends stay as given. peak maps climax from -1..1 to 0..1 of the window.
+Range BuildRange(double a, double b, double climax, double soften, Ends ends) {
     Range range;
     range.low = std::min(a, b);
     range.high = std::max(a, b);
-    if (wraps) {
+    if (ends == Ends::Wrapped) {
         const double whole = std::trunc(range.low >= 0.0 ? range.low : range.low - 1.0);
         range.low -= whole;
         range.high -= whole;
@@ -33,13 +40,17 @@
     return range;
 }
 
-// Moves x by a turn where the window wraps around.
-bool InsideWrapped(const Range& range, double& x) {
-    // A value below low is tried one turn higher against an open upper end; x stays moved so that
-    // Weight sees the same place.
+// Whether x lies in the window. Moves x by a turn where a wrapped window goes around; a plain
+// window leaves x alone.
+bool Inside(const Range& range, double& x, Ends ends) {
     if (x >= range.low) {
         return x <= range.high;
     }
+    if (ends == Ends::Plain) {
+        return false;
+    }
+    // A value below low is tried one turn higher against an open upper end; x stays moved so that
+    // Weight sees the same place.
     x += 1.0;
     return x < range.high;
 }
@@ -61,17 +72,21 @@
     return std::pow(r, range.power);
 }
 
+// Lightness wraps only for integer depths. Float lightness can exceed 1, so its window is plain.
+// Building and testing the window both ask here, which keeps the two in step.
+Ends LightnessEnds(const Shape& shape) {
+    return shape.sample == Sample::Float ? Ends::Plain : Ends::Wrapped;
+}
+
 }  // namespace
 
 Ranges BuildRanges(const Shape& shape, const Settings& settings) {
     Ranges ranges;
-    ranges.hue = BuildRange(0.0, 1.0, 1.0, 0.0, true);
+    ranges.hue = BuildRange(0.0, 1.0, 1.0, 0.0, Ends::Wrapped);
     ranges.saturation = ranges.hue;
-    // Lightness wraps only for integer depths; float lightness, which can exceed 1, is later
-    // tested against the plain window.
     ranges.lightness = BuildRange(
         settings.selectionLow * 0.00392156862745098, settings.selectionHigh * 0.00392156862745098,
-        settings.selectionClimax, settings.selectionSoften, shape.sample != Sample::Float);
+        settings.selectionClimax, settings.selectionSoften, LightnessEnds(shape));
     return ranges;
 }
 
@@ -90,14 +105,8 @@
         s = Clamped(s, 1.0);
         l = AtLeastZero(l);
     }
-    if (!InsideWrapped(ranges.hue, h) || !InsideWrapped(ranges.saturation, s)) {
-        return 0.0;
-    }
-    if (isFloat) {
-        if (!(l >= ranges.lightness.low && l <= ranges.lightness.high)) {
-            return 0.0;
-        }
-    } else if (!InsideWrapped(ranges.lightness, l)) {
+    if (!Inside(ranges.hue, h, Ends::Wrapped) || !Inside(ranges.saturation, s, Ends::Wrapped) ||
+        !Inside(ranges.lightness, l, LightnessEnds(shape))) {
         return 0.0;
     }
     double w = 1.0;
